The level camera tests check many behaviours from one side. The orbit camera is dragged to its upper pitch limit but not its lower one, swipe turns one way, the drag axes are tried for yaw alone, and the switcher is asked about levels 2 and 6. The chase goal is checked for an unturned target, and the wall test ends with the wall in place. A camera broken on the other side would still pass. Please cover those opposite cases, and check that follow mode moves the camera in each update mode, without weakening existing checks.

These tests exist to notice when a level camera changes behaviour, and several of them look at half of a symmetric rule. The orbit test drags the finger right and down, reaches a pitch of 80 and then lifts the finger. The swipe test holds the finger on one side of its starting point. The switcher loop runs over levels 2 and 6. Each check is sound, but a mistake in the untested half goes unnoticed.

Two small examples show the size of the hole. The switcher's contract is to pick the first camera on levels 1, 6, 11 and 16. If `cameracall` compared the level with 6 alone, level 2 would leave camera 1 off and level 6 would switch it on, so the present loop would pass. With a loop over levels 0 to 21, level 1 expects camera 1 on, finds it off and fails.

The second example is `ClampAngle`, which is documented to wrap once and then clamp. If it wrapped repeatedly, -370, 370 and -30 would still give -10, 10 and -20, because none of them needs a second turn. With 750 and limits of -40 and 40, one turn gives 390 and the clamp returns 40, while repeated turns would give 30. The value -750 does the same on the negative side: -40 against -30. I use the narrower limits on purpose, since with a lower limit of -20 both readings of -750 would end at -20.

For the switcher I set camera 1 inactive inside the loop, before every call. The present loop can switch it off once at the top, because level 2 comes before level 6. Over a longer range, camera 1 would still be on from level 1 when level 2 is asked, and the result would say nothing about level 2. I include 21 because it continues the spacing of five without being one of the four levels, so a rule written with a remainder would be caught there.

The orbit test continues from its own end state. Yaw is 50 and pitch is 80 when the finger stands at (610, 200). Moving it to (595, 300) is 15 pixels left, which takes 75 degrees off the yaw and leaves -25. The 100 pixels up would take 240 degrees off the pitch, giving -160, so it stops at -20. A further 10 pixels down adds 24 degrees and gives 4, which meets neither limit. That last value matters, because a pitch that merely jumped between its two limits would satisfy the limit checks alone.

I also check that the orbit camera is still 10 units from the target after a turn, and that moving the target once the finger is lifted leaves the camera in place. The test's name already promises movement with a finger, but so far the idle state is checked before the first touch and not after the last one.

For swipe, the present lines build the gesture by hand: a touch at (600, 300), a move to (100, 700), and a loop that alternates the x position by a pixel. A second gesture would repeat all of it, so I move the sequence and the 0.02 second frame into the fixture. The first gesture becomes 201 held steps, the same number as the single move plus the 200 in the loop, so the checks on the 45 degree limit and on yaw beyond 360 keep their footing.

The return gesture goes from (100, 700) to (600, 300), the exact reverse, so the pitch must end at the negative of the first limit. At 2.4 degrees a step, the 90 degrees between the limits take 38 steps, so 60 are enough. In that time the yaw comes back by about 180 degrees from roughly 600, so its magnitude must be smaller than before. I compare against the first result and do not hard-code which way a drag tilts, because the present assertions take absolute values and leave that sign open.

Between the two gestures I run a few steps with no finger and expect both angles to hold exactly. At the end I look at the camera itself. At a pitch of 45 degrees either way, the vertical part of its forward vector has the magnitude of sin 45, and its position must still be the origin, since `swipe` turns the camera in place. Until now the assertions read `rotX` and `rotY`, so a component that counted angles without turning anything would pass.

The free look test drives "Mouse X" and checks yaw. I add "Mouse Y" in both signs and require the second change of pitch to go against the first. The product of the two differences is positive only if both are nonzero and the pitch turned back, which also holds if a limit cuts one of them short. I prefer that to asserting a return to the starting pitch, which would depend on no limit being reached.

`SU_CameraFollow` has three update modes and its default is `FIXED_UPDATE`, while the shared rig probably selects `UPDATE` for the tests that use it. I therefore add a test that goes through all three modes with both chase and spectator motion. With a follow distance of 10, either motion must bring the camera nearer the origin within 30 frames. At a sixtieth of a second each, that is half a second, or about 25 fixed steps, so the physics mode has time to act. The same test switches to free look and back and reads whether the orbit is enabled, waiting three frames each time so that at least one fixed step falls in between.

The snapping chase test ends at (0, 2, -4), where world axes and the target's axes coincide. A camera that always sat behind along world Z would pass. I move the target to (3, 1, 2), turn it by 90 degrees and then roll it by 90 degrees, and expect the camera 4 behind and 2 above along the target's own forward and up. `chaseHeight` is documented as lying along the target's up direction, so the rolled case follows from the contract.

The wall test shows the camera held in front of an obstacle but not that it is released. Destroying the wall and running three frames must put the camera at z = -10, because the test's follow damping makes it snap to its goal. Without this, a camera that stayed pulled in after one contact would look correct. The destroy takes effect at the end of its frame, which is why one frame would not be enough.

I keep these as continuations of the existing tests where the setup already fits, and write a separate test for the update modes alone, because they need a fresh rig for each combination. Every expected value comes from the components' documented contract or from the arithmetic the tests already use. Where that leaves a direction open, the check compares two results with each other.

@@ -58,6 +58,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             frame();
+    }
+
+    // One physics step a frame, so a component that reads the finger in its physics step sees every
+    // phase of it.
+    void step() { engine.frame(0.02f); }
+    // Puts the finger down at `from`, then holds it at `to` for `steps` physics steps and leaves it
+    // down. The x position alternates between two neighbouring pixels, so each event differs from
+    // the one before and the turn per step hardly changes.
+    void holdAway(Vec2 from, Vec2 to, int steps) {
+        input.injectPointer(TouchPhase::Began, from, 1);
+        step();
+        for (int i = 0; i < steps; ++i) {
+            input.injectPointer(TouchPhase::Moved, {to.x + static_cast<float>(i % 2), to.y}, 1);
+            step();
+        }
     }
 
     // Declared before the engine, so it is destroyed after it and outlives the system list that
@@ -128,6 +143,17 @@
     input.setScriptAxis("Mouse X", 0.f);
     EXPECT_GT(r.orbit->yaw, yaw);
 
+    // The other drag axis tilts the orbit, and its two signs tilt it opposite ways. The product is
+    // positive only when both drags changed the pitch and the second one went back.
+    float pitch = r.orbit->pitch;
+    input.setScriptAxis("Mouse Y", 1.f);
+    frames(3);
+    float tilted = r.orbit->pitch;
+    input.setScriptAxis("Mouse Y", -1.f);
+    frames(3);
+    input.setScriptAxis("Mouse Y", 0.f);
+    EXPECT_GT((tilted - pitch) * (tilted - r.orbit->pitch), 0.f);
+
     // Follow mode with no target leaves the camera where it is.
     r.follow->LockCamera = true;
     // The orbit kept its own target until now. Clearing it leaves neither component anything to
@@ -179,6 +205,38 @@
     r.follow->distance = 10.f;
     frames(30);
     EXPECT_LT(glm::length(r.cam->transform().position()), glm::length(start));
+}
+
+TEST_F(CamerasTest, EachUpdateModeMovesTheCameraAndHandsItToTheOrbit) {
+    using Follow = SU_CameraFollow::FollowMode;
+    using Update = SU_CameraFollow::UpdateMode;
+    for (Update update : {Update::FIXED_UPDATE, Update::UPDATE, Update::LATE_UPDATE}) {
+        for (Follow mode : {Follow::CHASE, Follow::SPECTATOR}) {
+            SCOPED_TRACE("update mode " + std::to_string(static_cast<int>(update)) + ", follow mode " +
+                         std::to_string(static_cast<int>(mode)));
+            FollowRig r = followRig(mode);
+            r.follow->updateMode = update;
+            r.follow->distance = 10.f;
+            float start = glm::length(r.cam->transform().position());
+            // Half a second, which is about 25 physics steps for the fixed mode.
+            frames(30);
+            EXPECT_LT(glm::length(r.cam->transform().position()), start);
+            EXPECT_FALSE(r.orbit->enabled());  // the follow component moved it by itself
+
+            // Three frames hold at least one physics step, so the fixed mode has its turn too.
+            r.follow->LockCamera = false;
+            frames(3);
+            EXPECT_TRUE(r.orbit->enabled());
+            r.follow->LockCamera = true;
+            frames(3);
+            EXPECT_FALSE(r.orbit->enabled());
+
+            // The next combination starts with a camera and a target of its own.
+            destroy(r.cam);
+            destroy(r.target);
+            frame();
+        }
+    }
 }
 
 TEST_F(CamerasTest, FreezeKeyStopsChaseEntirelyAndSpectatorOnlyInPosition) {
@@ -231,6 +289,18 @@
     EXPECT_NEAR(p.x, 0.f, 1e-4f);
     EXPECT_NEAR(p.y, 2.f, 1e-4f);
     EXPECT_NEAR(p.z, -4.f, 1e-4f);
+
+    // The goal goes with the target: still 4 behind and 2 above, but along the target's own axes
+    // and from where it now stands.
+    r.target->transform().setPosition({3.f, 1.f, 2.f});
+    for (Vec3 turn : {Vec3(0.f, 90.f, 0.f), Vec3(0.f, 0.f, 90.f)}) {
+        SCOPED_TRACE(turn.y > 0.f ? "turned" : "rolled");
+        r.target->transform().setEulerAngles(turn);
+        const Transform& t = r.target->transform();
+        Vec3 goal = t.position() - t.forward() * 4.f + t.up() * 2.f;
+        r.follow->DoCamera(0.02f);
+        EXPECT_NEAR(glm::distance(r.cam->transform().position(), goal), 0.f, 1e-3f);
+    }
 }
 
 TEST_F(CamerasTest, ChaseCameraStaysOnTheTargetsSideOfAWall) {
@@ -250,6 +320,12 @@
     float z = r.cam->transform().position().z;
     EXPECT_GT(z, -4.5f);  // in front of the wall's near face
     EXPECT_LT(z, 0.f);
+
+    // With the wall gone nothing holds the camera in, so it snaps back out to its goal. The wall
+    // still stands during the first of these frames, as a destroy takes effect at a frame's end.
+    destroy(wall);
+    frames(3);
+    EXPECT_NEAR(r.cam->transform().position().z, -10.f, 1e-3f);
     // physics is local to this test and is destroyed before the fixture's engine, so the engine
     // must let go of it first.
     engine.removeSystem(&physics);
@@ -278,8 +354,28 @@
     // 10 pixels to the right times 250 times 0.02 gives 50 degrees of yaw.
     EXPECT_NEAR(orbit.x, 10.f * 250.f * 0.02f, 1e-3f);
     EXPECT_EQ(orbit.y, 80.f);  // 100 px down would be 240 degrees; stops at yMaxLimit
-    input.injectPointer(TouchPhase::Ended, {610.f, 200.f}, 1);
-    frames(2);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(1.f, 2.f, 3.f)), 10.f, 1e-3f);
+
+    // Left and up: 15 pixels take 75 degrees off the yaw of 50, and 100 pixels would take 240 off
+    // the pitch of 80, which stops at yMinLimit.
+    input.injectPointer(TouchPhase::Moved, {595.f, 300.f}, 1);
+    frame();
+    EXPECT_NEAR(orbit.x, -25.f, 1e-3f);
+    EXPECT_EQ(orbit.y, -20.f);
+    // 10 pixels down add 24 degrees to the pitch, which meets neither limit.
+    input.injectPointer(TouchPhase::Moved, {595.f, 290.f}, 1);
+    frame();
+    EXPECT_NEAR(orbit.x, -25.f, 1e-3f);
+    EXPECT_NEAR(orbit.y, 4.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(1.f, 2.f, 3.f)), 10.f, 1e-3f);
+
+    input.injectPointer(TouchPhase::Ended, {595.f, 290.f}, 1);
+    frames(2);
+    // Once the finger is up the camera stays behind, even when its target moves away.
+    Vec3 released = cam->transform().position();
+    target->transform().setPosition({20.f, 2.f, 3.f});
+    frames(5);
+    EXPECT_EQ(cam->transform().position(), released);
 }
 
 // -370 comes in by one turn to -10 and 370 to 10, both inside the limits. -30 needs no turn and
@@ -288,6 +384,14 @@
     EXPECT_EQ(game::AnotherCamera::ClampAngle(-370.f, -20.f, 80.f), -10.f);
     EXPECT_EQ(game::AnotherCamera::ClampAngle(370.f, -20.f, 80.f), 10.f);
     EXPECT_EQ(game::AnotherCamera::ClampAngle(-30.f, -20.f, 80.f), -20.f);
+    // 100 stops at the upper limit in the same way, and 35 lies between the limits and comes back
+    // as it is.
+    EXPECT_EQ(game::AnotherCamera::ClampAngle(100.f, -20.f, 80.f), 80.f);
+    EXPECT_EQ(game::AnotherCamera::ClampAngle(35.f, -20.f, 80.f), 35.f);
+    // One turn takes these two to 390 and -390, so they stop at a limit. A second turn would bring
+    // them to 30 and -30, inside the limits.
+    EXPECT_EQ(game::AnotherCamera::ClampAngle(750.f, -40.f, 40.f), 40.f);
+    EXPECT_EQ(game::AnotherCamera::ClampAngle(-750.f, -40.f, 40.f), -40.f);
 }
 
 TEST_F(CamerasTest, SwipePitchStaysWithinFortyFiveDegreesYawIsFree) {
@@ -295,25 +399,14 @@
     Object* holder = createObject("Swipe");
     auto& s = holder->add<game::swipe>();
     s.cam = cam;
-    // One physics step a frame, so every phase of the finger is seen.
-    auto step = [&] { engine.frame(0.02f); };
     // Runs the component's start before the finger arrives, so pitch and yaw are already taken
     // from the unturned camera.
     step();
     step();
-    input.injectPointer(TouchPhase::Began, {600.f, 300.f}, 1);
-    step();
     // From (600, 300) this is 500 pixels in x and 400 in y. With the default speed a 0.02 step
     // turns the yaw by 3 degrees and the pitch by 2.4, so the pitch meets its limit after 19 steps
     // while the yaw passes 360 after about 120.
-    input.injectPointer(TouchPhase::Moved, {100.f, 700.f}, 1);  // held far away: keeps turning
-    step();
-    for (int i = 0; i < 200; ++i) {
-        // The x position alternates between 100 and 101, so each event differs from the one before
-        // and the turn per step hardly changes.
-        input.injectPointer(TouchPhase::Moved, {100.f + (i % 2), 700.f}, 1);
-        step();
-    }
+    holdAway({600.f, 300.f}, {100.f, 700.f}, 201);  // held far away: keeps turning
     EXPECT_GE(s.rotX, -45.f);
     EXPECT_LE(s.rotX, 45.f);
     // Exact equality works because the clamp returns the limit itself.
@@ -324,6 +417,23 @@
     // Lifting the finger replaces the stored touch with a blank one, so the old starting point is
     // gone.
     EXPECT_EQ(s.intiTouch.position, Vec2(0.f));
+
+    // With no finger down both angles hold.
+    const float pitch = s.rotX;
+    const float yaw = s.rotY;
+    for (int i = 0; i < 5; ++i)
+        step();
+    EXPECT_EQ(s.rotX, pitch);
+    EXPECT_EQ(s.rotY, yaw);
+
+    // The reverse of the first hold: the 90 degrees to the other pitch limit take 38 steps, and
+    // the yaw unwinds by about 180 degrees in the 60.
+    holdAway({100.f, 700.f}, {600.f, 300.f}, 60);
+    EXPECT_EQ(s.rotX, -pitch);
+    EXPECT_LT(std::abs(s.rotY), std::abs(yaw));
+    // The camera itself is tilted by the 45 degrees, and it has turned without moving.
+    EXPECT_NEAR(std::abs(cam->transform().forward().y), std::sin(glm::radians(45.f)), 1e-3f);
+    EXPECT_EQ(cam->transform().position(), Vec3(0.f));
 }
 
 TEST_F(CamerasTest, SwitcherCyclesThreeCamerasAndDoesNothingWithNoneActive) {
@@ -350,13 +460,14 @@
     sc.cam();
     EXPECT_TRUE(a->activeSelf() && !c->activeSelf());
 
-    a->setActive(false);
-    // Level 2 goes first, while camera 1 is still off, and must leave it so; level 6 then switches
-    // it on.
-    for (int level : {2, 6}) {
+    // Camera 1 is switched off before each call, so finding it on means that this level picked it.
+    // Level 21 continues the spacing of five but is not one of the four levels.
+    for (int level = 0; level <= 21; ++level) {
+        const bool picked = level == 1 || level == 6 || level == 11 || level == 16;
+        a->setActive(false);
         Prefs::setInt(game::state::keys::kLevelNumber, level);
         sc.cameracall();
-        EXPECT_EQ(a->activeSelf(), level == 6) << level;
+        EXPECT_EQ(a->activeSelf(), picked) << level;
     }
 }
 
